The keysym tests check the key and text rules mostly by sample, so a mistake in the middle of a range could pass unnoticed. Cover the ranges in full: letters in both cases, the ten digits, F1 to F12, and every ASCII character except NUL as typed text or not. Also check that the punctuation bordering the digits and letters has no key, that the rest of the AZERTY digit row gives its digits, that three- and four-byte characters count as text, and that the remaining Ctrl, Alt and Shift combinations type nothing. Existing checks stay.

The mapping from keysyms to virtual keys is made of runs as well as single keys, but the present table treats the runs as if they were single keys. For the letters it has XK_a, XK_z, XK_A and XK_Q, and for the digits XK_0 and XK_9. Among the function keys, XK_F10 and XK_F12 stand near those rows, with nothing for F11 between them. A mapping that is right at these points and wrong elsewhere passes.

Take XK_m as an example. No row in the letter part of the table names it, so if virtual_key gave 0 for it, the letter rows would still pass. Walking the run from XK_a reaches it at offset 12, where the expected key is 'A' + 12, which is 'M'. The capital run has a similar hole, because the table stops at XK_Q, so XK_Z, the last capital, is not checked there.

I want the runs walked by a loop rather than spelled out. Twenty-six letters in two cases, ten digits and twelve function keys would be seventy-four rows, and a reader would have to compare them by eye. A small table of runs, each with its first keysym, first key and length, states the actual rule: consecutive keysyms give consecutive keys. The message prints the keysym in hexadecimal, as the neighbouring checks do, so a failure names the exact symbol even though it comes from a loop.

These expectations rest on what the layer already promises. The contract of virtual_key names 'A'..'Z' and '0'..'9' as its results, and the layer's constants say that function keys are numbered in sequence from VK_F1. The table already expects VK_F1 + 11 for XK_F12. F13 is already listed among the symbols without a key, so the function key run ends at twelve.

The other half of a range check is what lies just outside it. The list of symbols without a key has XK_exclam as its only punctuation mark, and that is far from the edges that matter. The slash and the colon stand on either side of the digits, the at sign and the left bracket on either side of the capitals, and the grave accent and the left brace on either side of the small letters. If a bound were one too wide, XK_colon could come out as a key after '9', and the present list would not notice. With these six marks in the list, each must give 0.

For the two levels of a key, the cases already have the ampersand with 1 and é with 2, which are the first two keys of the AZERTY digit row. The remaining eight matter because they mix plain punctuation with accented letters, and each must have no key of its own before the shifted digit can count. With XK_minus and XK_6, for example, the result has to be '6', and it would be wrong if the minus sign ever gained a key of its own. That is a useful warning, since digits on the shifted level are the reason the second level is consulted at all.

The text check has the same sampling problem. It refuses Return, Tab, Backspace, Escape and Delete, and accepts "a" and a space. A version that refused just those five control characters by name would pass, yet it would let 0x01 through as typed text. Going through every code from 0x01 to 0x7F settles this: 0x20 to 0x7E must be typed, and the rest must not. At the edges, 0x1F is refused, 0x20 accepted, 0x7E accepted and 0x7F refused.

I leave NUL out of that loop on purpose. Each character is passed as a null-terminated array, so code 0 would merely be the empty string, which already has its own row. Beyond ASCII, é shows that two bytes count as text, and I add one three-byte and one four-byte character, because their lead bytes differ from that of é. I do not add the control characters above 0x7F, since I would have to check first how the implementation treats them.

For the modifiers, the rows cover none, Shift, Ctrl, Alt, and Shift with Alt. With the values 1, 2 and 4 for Shift, Ctrl and Alt, that leaves the masks 3, 6 and 7 untested. Code that compared the mask with kControl instead of testing its bit would refuse 2 and still accept 3, and no present row would show it. Three plain rows close that gap, and here rows read better than a loop because there are so few of them and each names its modifiers.

No check goes away, and the existing rows keep their expectations. All the new expectations should hold for the program as it stands, since they follow from the stated rules. A failure would therefore probably mean that the mapping breaks its own contract, which is exactly what these tests are there to catch.

@@ -48,10 +48,12 @@
         {XK_F10, VK_F10},
         {XK_Menu, VK_APPS},
         {XK_F12, VK_F1 + 11},
+        // Letters and digits are samples here; WholeRunsOfKeysymsMapInOrder walks them all.
         {XK_a, 'A'},
         {XK_z, 'Z'},
         {XK_A, 'A'},
         {XK_Q, 'Q'},
+        {XK_Z, 'Z'},
         {XK_0, '0'},
         {XK_9, '9'},
         {XK_Shift_R, VK_SHIFT},
@@ -64,11 +66,38 @@
     }
 }
 
+TEST(KeyMap, WholeRunsOfKeysymsMapInOrder) {
+    struct Run {
+        unsigned long first;
+        UINT key;
+        UINT count;
+    };
+    // Within a run both the keysyms and the virtual keys are consecutive, so the n-th keysym gives
+    // the n-th key: XK_a + 12 is XK_m and gives 'M'. The small letters and the capitals are two
+    // runs of keysyms that share one run of keys.
+    Run const runs[] = {
+        {XK_a, 'A', 26},
+        {XK_A, 'A', 26},
+        {XK_0, '0', 10},
+        {XK_F1, VK_F1, 12},
+    };
+    for (Run const& run : runs) {
+        for (UINT i = 0; i < run.count; ++i) {
+            EXPECT_EQ(virtual_key(run.first + i), run.key + i)
+                << "keysym 0x" << std::hex << (run.first + i);
+        }
+    }
+}
+
 TEST(KeyMap, KeysWithoutAVirtualKeyGiveNone) {
     // 0 stands for no symbol at all. F13 gives none although F12 has a key, and an accented letter
-    // or a punctuation mark gives none by itself.
+    // or a punctuation mark gives none by itself. The last six are the marks directly before and
+    // after the digits, the capitals and the small letters, which a bound one too wide would let
+    // in.
     unsigned long const keysyms[] = {XK_eacute,  XK_dead_acute, XK_Multi_key, XK_F13,
-                                     XK_Super_L, XK_exclam,     XK_Num_Lock,  0};
+                                     XK_Super_L, XK_exclam,     XK_Num_Lock,  0,
+                                     XK_slash,   XK_colon,      XK_at,        XK_bracketleft,
+                                     XK_grave,   XK_braceleft};
     for (unsigned long keysym : keysyms) {
         EXPECT_EQ(virtual_key(keysym), 0u) << "keysym 0x" << std::hex << keysym;
     }
@@ -89,6 +118,15 @@
         {XK_1, XK_exclam, '1'},
         {XK_Tab, XK_ISO_Left_Tab, VK_TAB},
         {XK_eacute, XK_2, '2'},
+        // The rest of the AZERTY digit row, punctuation and accented letters alike.
+        {XK_quotedbl, XK_3, '3'},
+        {XK_apostrophe, XK_4, '4'},
+        {XK_parenleft, XK_5, '5'},
+        {XK_minus, XK_6, '6'},
+        {XK_egrave, XK_7, '7'},
+        {XK_underscore, XK_8, '8'},
+        {XK_ccedilla, XK_9, '9'},
+        {XK_agrave, XK_0, '0'},
         {XK_eacute, XK_Eacute, 0},
         {0, XK_Return, VK_RETURN},  // no single symbol on the first level
         {0, 0, 0},
@@ -111,9 +149,18 @@
         {"a", true},   {" ", true},     {"\xC3\xA9", true},  // é
         {"", false},   {"\r", false},   {"\t", false},
         {"\b", false}, {"\x1B", false}, {"\x7F", false},
+        {"\xE2\x82\xAC", true},      // the euro sign, three bytes
+        {"\xF0\x9F\x98\x80", true},  // an emoji, four bytes
     };
     for (Case const& c : cases) {
         EXPECT_EQ(is_typed_text(c.text), c.typed) << "text \"" << c.text << '"';
+    }
+    // All of ASCII except NUL, one character at a time: the space to '~' is typed text, and what
+    // lies below the space or at 0x7F is a control character.
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        char const text[] = {static_cast<char>(code), '\0'};
+        bool const typed = code >= 0x20 && code < 0x7F;
+        EXPECT_EQ(is_typed_text(text), typed) << "character 0x" << std::hex << code;
     }
 }
 
@@ -132,6 +179,9 @@
         {platform::kControl, "a", false},
         {platform::kAlt, "a", false},
         {platform::kShift | platform::kAlt, "A", false},
+        {platform::kShift | platform::kControl, "A", false},
+        {platform::kControl | platform::kAlt, "a", false},
+        {platform::kShift | platform::kControl | platform::kAlt, "A", false},
         {0, "\r", false},
         {platform::kShift, "", false},
     };
